Tray actions that overlap can work against each other. A connect from the tray has to wait for its configuration, and once that is ready it starts the tunnel whatever was chosen from the tray meanwhile. A later toggle that stopped the tunnel can therefore be undone. A toggle that arrives while the program is already exiting can bring the tunnel back up just as exit is taking it down. The most recent tray choice should win, and once exit has been chosen, further tray actions should be acknowledged but have no other effect.

The weak spot is the suspension in toggleVpn. It reads the selected node, awaits generateVpnConfig, and then passes the resulting map to TolvoVpnKit::toggleVpn without looking at anything again. The configuration may need a host lookup, so the wait can last for seconds. The event loop keeps running during that time, so handleTrayAction can accept further actions. The decision to start was right when the action arrived, but it may be out of date when the map is ready.

TolvoVpnKit::toggleVpn gives some protection, because a map only starts the tunnel while the status is disconnected and no earlier start is unanswered. That does not help when the tunnel has come up and gone down again in the meantime. Suppose a first toggle arrives while disconnected and waits for its configuration. The tunnel then comes up from the application's window, and a second tray toggle stops it. If the status is back at disconnected when the first configuration arrives, the present lines start the tunnel again, although the user's last choice was to stop it.

Exit has a similar problem. handleTrayAction launches exitApp as a detached task, and stopping a running tunnel means polling the status until it is disconnected. Take a connected tunnel, an exitApp action, and then a toggleVpn action while the status is disconnecting. Disconnecting does not count as up, so the toggle prepares a start. If its map is ready once the status reaches disconnected, but before the process has ended, a new tunnel starts during the exit. The exit may then miss the disconnected state and keep waiting, or end the process while a tunnel is coming up.

I solve both with two small pieces of state beside the file's helpers. latestAction is a counter that handleTrayAction increases for each toggle or exit it accepts, and exitChosen records that an exit is under way. toggleVpn copies the counter before it awaits the configuration and compares the copy afterwards. In the first example the waiting start holds 1 and the stopping toggle makes the counter 2, so the prepared map is discarded. In the second example handleTrayAction returns as soon as it sees exitChosen, so no start is prepared. A start that was already waiting when exit was chosen is discarded by the same counter comparison.

Checking the status again after the await would be simpler, but it would not be enough. In both examples the status can be disconnected at that moment, which is exactly what a legitimate start expects. A flag that ignores toggles while a start is being prepared would be wrong too, because it would swallow the toggle that is meant to stop the tunnel. With the counter, two quick connect toggles also behave sensibly: the later one supersedes the earlier one and uses the node selected at the time of the later one.

The counter may only move for actions that mean something. An unknown method is still answered with success and otherwise ignored, so it must not cancel a waiting start, and the increments therefore sit inside the two branches. The reply still goes out before the exitChosen test, so the host gets its answer for every call, including those that arrive during an exit. Reading latestAction inside toggleVpn is safe, because a QCoro task starts at once and runs up to its first suspension before handleTrayAction goes on.

File-level state outlives a single test case, so resetForTests has to deal with it. It clears exitChosen and increases latestAction, which also discards a start left waiting by an earlier case. engine::exitProcess normally does not return, but it does while a test has installed an exit recorder. I clear exitChosen after that call, so that the tray keeps answering toggles in such a test as it does today.

Tests should hold the host lookup open, send a toggle, bring the tunnel up and stop it with a second toggle, then release the lookup and expect no further start. Another case should send exitApp with a connected tunnel, then toggleVpn while disconnecting, and expect a success reply, no start and exit code 0. A third should send an unknown method while a start is waiting and expect that start to go through.

@@ -24,6 +24,14 @@
 
 using kit::TolvoVpnKit;
 using kit::VpnStatus;
+
+// Counts the toggles and exits accepted from the tray. A start that waited for its configuration
+// compares it with the number it began with: when they differ, a later choice has replaced it.
+uint64_t latestAction = 0;
+
+// True from the moment exit is chosen: the tunnel is being stopped for good, and a toggle must not
+// bring it up again before the process ends.
+bool exitChosen = false;
 
 // Connecting and reasserting count as up, so a tray toggle during them stops the tunnel instead of
 // starting another.
@@ -92,6 +100,9 @@
   SystemTrayManager& self = instance();
   self.statusWatch_.dispose();
   self.trayActions_.reset();
+  // A start still waiting for its configuration is dropped too.
+  ++latestAction;
+  exitChosen = false;
   self.initialized_ = false;
 }
 
@@ -101,12 +112,17 @@
 }
 
 void SystemTrayManager::handleTrayAction(const engine::MethodCall& call, engine::MethodReply reply) {
-  // Answered before the action runs; unknown methods are answered the same way and otherwise
-  // ignored.
+  // Answered before the action runs; unknown methods, and any action once exit has been chosen,
+  // are answered the same way and otherwise ignored.
   reply.success();
+  if (exitChosen) return;
+  // Only the known actions count: an unknown method must not cancel a start that is waiting.
   if (call.method == "toggleVpn") {
+    ++latestAction;
     kit::detached(toggleVpn());
   } else if (call.method == "exitApp") {
+    ++latestAction;
+    exitChosen = true;
     kit::detached(exitApp());
   }
 }
@@ -120,8 +136,13 @@
     const NodeWithReasonValue current = User::instance().currentNodeWithReason.peek();
     // Nothing happens unless a node is selected and it holds a node value.
     if (!current || !current->node) co_return;
+    // The task runs at once up to its first suspension, so this is still its own number.
+    const uint64_t action = latestAction;
     auto generating = generateVpnConfig(*current->node);
     engine::Map config = co_await std::move(generating);
+    // The configuration can take seconds. A toggle or exit chosen meanwhile decides instead: the
+    // status alone would not tell, since a tunnel stopped by then is disconnected again.
+    if (action != latestAction) co_return;
     TolvoVpnKit::toggleVpn(std::move(config));
   } catch (...) {
     // A tray toggle that cannot be carried out changes nothing.
@@ -141,6 +162,8 @@
   // Reached on every path, so the process exits with 0 even when stopping the VPN or destroy
   // threw.
   engine::exitProcess(0);
+  // Only a test's exit recorder lets the call return; the tray then answers actions again.
+  exitChosen = false;
 }
 
 }  // namespace app
